The TPlatform constructor is one long body. Seeding the random generator, reading settings.xml, setting up the folders and loading the string tables all run together, so the start-up order, which decides which setting wins, is hard to see. A missing string table is tested twice, and tear-down repeats the same delete-then-null pair for each object it frees. Please make start-up and tear-down read as short sequences of clearly separated steps, and have the constructor's comment say why the folders come where they do. Behaviour must stay exactly as it is, including the order.

The constructor of TPlatform does several unrelated jobs in one scope. It makes four key words for the random generator, walks the children of the settings element, copies three folder names into TFile, and loads and merges string tables. Each job brings its own locals and explanations, so the order of the steps is scattered among the details of how each step works.

That order matters here. The comment above the constructor already warns that a later SetConfig replaces an earlier one, so moving a step can change which value wins. Anyone inserting a new step has to find the right gap by reading the whole body. When each job is a single call, the body itself shows the order.

The folders have a dependency that the comment does not mention. The early view flag comes from GetConfig(kEarlyView), which settings.xml may have set just before, so the folder step has to follow the settings file. The string table step then asks TFile::GetNextFile for names below "user:" and "common:", and those names come from the resource map that ScanForResources fills. I want both facts in the constructor's comment, because they have nothing to do with which SetConfig wins.

I considered making the steps private member functions, but that would mean declaring them in the header for the sake of one source file. None of the four steps needs private state of TPlatform. They use the public members of TPlatformData, the public static SetConfig and GetConfig, and TFile. Functions in an unnamed namespace that take the TPlatformData pointer are therefore enough, and the class interface stays as it is. The only cost is that SetConfig, GetConfig and kEarlyView need the TPlatform:: prefix there.

The seeding step moves with its arithmetic untouched. With rand() giving 3, 5 and 17 for a, b and c, the present lines compute 3 * 5 * 8 = 120, add 17 >> 3 = 2 and store 122. SeedFromRand computes the same 122. It also calls rand() three times per key in separate statements, so the twelve calls keep their sequence and the numbers that follow them are the same.

For the settings file I use an early return when there is no settings element, instead of nesting the loop inside the if. If the file holds two elements of the same name with contents 1 and then 2, both the present loop and the new one call SetConfig twice and leave 2. If the settings element is missing, neither calls SetConfig at all. One small difference is that the parsed tree is now released when ReadSettingsFile returns, where today it lives until the constructor ends. GetName and GetContent return str by value, so nothing stored should depend on the tree.

The string table step gains the most in clarity. Today the null test on strings appears once in the condition around LoadStringTable and again in the while condition, where it is evaluated on every round although the pointer never changes. In LoadStringTables a single test at the top covers both uses. The sentence explaining that the loop does not start without a table then has no place in the loop, so the function's own comment says it instead.

With mStringTable null, the present code skips the load, enters the for loop for both folders and leaves each while loop at once. The new code returns before any of that. Neither path calls GetNextFile or touches the window manager, so the outcome is the same. With a table present, "user:strings_de.xml" still becomes "strings_de.xml" after the folder prefix is cut and is merged, while "user:mystrings.xml" still fails the test on its first six characters and is passed over.

I keep the condition for EnableStringTable exactly as it is: LoadStringTable must succeed and there must be a window manager. One could argue that a merged user file should enable translation even when strings.xml is missing, but that would change what windows show. It does not belong in work that promises to leave behaviour alone.

In the destructor, the window manager, the sound manager, the glyph rasteriser and the back end itself each get a delete followed by an assignment of nullptr. The reason, that the getters must return null and not a dead address, sits in the comment above the destructor. A small template, DeleteAndClear, takes the pointer by reference and holds both the pair and its reason. The destructor's comment can then deal only with the order.

The order inside that template is deliberate. It deletes first and clears afterwards, as the present lines do, so the pointer still holds the object while its destructor runs. Clearing it first, in the manner of std::exchange, would be a real change: TWindowManager::GetInstance goes through the platform's getter, so a window being destroyed would suddenly find no manager. I state this in the template's comment so that nobody reverses the two lines as a tidy-up.

The template deletes through a T*, so each type must be complete where it is used. The present delete expressions already require that for the same four types in this same file, so no new include is needed. A null pointer is still harmless, because deleting null does nothing. That case is a normal one for the sound manager, which is null before InitSound.

I leave the asset manager and string table pointers as plain assignments. They are set to null after DestroyInstance has removed the objects, so they are not deleted through mData, and using the template on them would free them a second time. The defaults at the start of the constructor and the product name at its end also stay where they are, since they are short runs of SetConfig calls that already show their place in the order.

Existing tests that build a platform should pass unmodified, and that is the main check for this work. If I add coverage, I would pin the points a later reordering could break: a setting repeated in settings.xml keeps its last value, the constructor completes when mStringTable is null, and a string file in the user folder replaces a text from strings.xml.

@@ -20,18 +20,10 @@
 #include "core/window/windowmanager.h"
 #include "core/window/windowscript.h"
 
-// Works in a fixed order: defaults, back end, random seed, machine identifier, settings file,
-// folders, string tables, product name. A later SetConfig replaces an earlier one, so moving a
-// step can change which value wins. The data pointer must not be null.
-TPlatform::TPlatform(TPlatformData* data) {
-    mPlatform = this;
-    SetConfig("memorymax", "100000000");
-    SetConfig("texturememorymax", "100000000");
-    // Keeps the UTF-8 mode as it was set before the engine started, since settings.xml may replace
-    // it below.
-    SetConfig("utf8modeinit", GetConfig(kUTF8Mode, ""));
-
-    mData = data;
+namespace {
+
+// Seeds the back end's random generator with four words made from rand().
+void SeedFromRand(TPlatformData* data) {
     unsigned long keys[4];
     for (unsigned long& key : keys) {
         uint32_t a = static_cast<uint32_t>(rand());
@@ -41,7 +33,75 @@
         // the word is 120 + 2 = 122.
         key = static_cast<uint32_t>(a * b * 8u + (c >> 3));
     }
-    mData->SeedArray(keys, 4);
+    data->SeedArray(keys, 4);
+}
+
+// Each child element of "settings" becomes one setting, its name the key and its content the
+// value; of two with the same name the later wins.
+void ReadSettingsFile() {
+    TXmlNode root;
+    root.ParseFile("::assets/settings.xml");
+    TXmlNode* settings = root.GetChild("settings");
+    if (!settings) return;
+    settings->ResetChildren();
+    str name;
+    TXmlNode* child = nullptr;
+    while (settings->GetNextChild(&name, &child)) TPlatform::SetConfig(child->GetName(), child->GetContent());
+}
+
+// Tells the file system where the back end keeps its folders, then maps the files found there
+// and in the asset folder.
+void MapGameFolders(TPlatformData* data) {
+    TFile::mUserDir = data->GetUserDir();
+    TFile::mCommonDir = data->GetCommonDir();
+    TFile::mDesktopDir = data->GetDesktopDir();
+    if (TPlatform::GetConfig(TPlatform::kEarlyView, "").to_int() != 0) TFile::mEarlyView = true;
+    TFile::ScanForResources();
+}
+
+// Loads the main string table, then merges the string files of the user and common folders into
+// it. Does nothing when the back end has no string table.
+void LoadStringTables(TPlatformData* data) {
+    TStringTable* strings = data->mStringTable;
+    if (!strings) return;
+    if (strings->LoadStringTable("strings.xml") && data->mWindowManager)
+        data->mWindowManager->EnableStringTable(true);
+    for (const str& folder : {str("user:"), str("common:")}) {
+        str file;
+        // The folder prefix is cut off before the name is tested: "user:strings_de.xml" gives
+        // "strings_de.xml" and is merged, while "user:mystrings.xml" is passed over.
+        while (TFile::GetNextFile(folder, &file, false)) {
+            str base = file.substr(folder.length());
+            if (base.substr(0, 6) == "string" && base.find(".xml") >= 0) strings->MergeStringTable(file);
+        }
+    }
+}
+
+// Deletes an object and clears the pointer that held it, so the getters then return null and not
+// a dead address. The pointer still holds the object while its destructor runs.
+template <class T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
+
+// Works in a fixed order: defaults, back end, random seed, machine identifier, settings file,
+// folders, string tables, product name. A later SetConfig replaces an earlier one, so moving a
+// step can change which value wins. The folders come after the settings file, which may turn on
+// the early view, and before the string tables, whose files are found among the names they map.
+// The data pointer must not be null.
+TPlatform::TPlatform(TPlatformData* data) {
+    mPlatform = this;
+    SetConfig("memorymax", "100000000");
+    SetConfig("texturememorymax", "100000000");
+    // Keeps the UTF-8 mode as it was set before the engine started, since settings.xml may replace
+    // it below.
+    SetConfig("utf8modeinit", GetConfig(kUTF8Mode, ""));
+
+    mData = data;
+    SeedFromRand(mData);
 
     if (mData->mWindowManager) mData->mWindowManager->AttachWindowScript(new TWindowScript(nullptr));
     // Must come before settings.xml is read: SetConfig compares with this value when the file
@@ -49,36 +109,11 @@
     // that check again.
     SetConfig(kComputerId, kxGetComputerId());
 
-    TXmlNode root;
-    root.ParseFile("::assets/settings.xml");
-    // Each child element becomes one setting, its name the key and its content the value; of two
-    // with the same name the later wins.
-    if (TXmlNode* settings = root.GetChild("settings")) {
-        settings->ResetChildren();
-        str name;
-        TXmlNode* child = nullptr;
-        while (settings->GetNextChild(&name, &child)) SetConfig(child->GetName(), child->GetContent());
-    }
-
-    TFile::mUserDir = mData->GetUserDir();
-    TFile::mCommonDir = mData->GetCommonDir();
-    TFile::mDesktopDir = mData->GetDesktopDir();
-    if (GetConfig(kEarlyView, "").to_int() != 0) TFile::mEarlyView = true;
-    TFile::ScanForResources();
-
-    TStringTable* strings = mData->mStringTable;
-    if (strings && strings->LoadStringTable("strings.xml") && mData->mWindowManager)
-        mData->mWindowManager->EnableStringTable(true);
-    for (const str& folder : {str("user:"), str("common:")}) {
-        str file;
-        // The folder prefix is cut off before the name is tested: "user:strings_de.xml" gives
-        // "strings_de.xml" and is merged, while "user:mystrings.xml" is passed over. Without a
-        // string table the loop does not start.
-        while (strings && TFile::GetNextFile(folder, &file, false)) {
-            str base = file.substr(folder.length());
-            if (base.substr(0, 6) == "string" && base.find(".xml") >= 0) strings->MergeStringTable(file);
-        }
-    }
+    ReadSettingsFile();
+
+    MapGameFolders(mData);
+
+    LoadStringTables(mData);
 
     mData->Init();
     str product = mData->GetProductName();
@@ -89,18 +124,13 @@
     SetConfig(kGameVersion, version);
 }
 
-// Clears each manager's pointer right after deleting it, so the getters then return null and not a
-// dead address. The window manager goes first, while the tasks, the sound manager and the renderer
-// still exist.
+// The window manager goes first, while the tasks, the sound manager and the renderer still exist.
 TPlatform::~TPlatform() {
-    delete mData->mWindowManager;
-    mData->mWindowManager = nullptr;
+    DeleteAndClear(mData->mWindowManager);
     mData->GetTaskList()->DestroyAll();
-    delete mData->mSoundManager;
-    mData->mSoundManager = nullptr;
+    DeleteAndClear(mData->mSoundManager);
     // Before the renderer goes: the rasteriser holds its vertex batch and any target.
-    delete mData->mGlyphRasteriser;
-    mData->mGlyphRasteriser = nullptr;
+    DeleteAndClear(mData->mGlyphRasteriser);
     TRenderer::ShutDown();
     mPlatform = nullptr;
     TGameState::DestroyInstance();
@@ -108,8 +138,7 @@
     TAssetManager::DestroyInstance();
     mData->mStringTable = nullptr;
     mData->mAssetManager = nullptr;
-    delete mData;
-    mData = nullptr;
+    DeleteAndClear(mData);
     ClearConfig();
     TFile::ShutDownFileSystem();
 }
